When the command-line tool reports that an approval request is unknown, that statement can get lost. This happens if the beginning of its output contains those words together with a byte that is not valid UTF-8, and if the tool crashes after writing them. In both cases the failure message should still contain the words, so that a request that no longer exists can be recognised as such.

`failureText` decodes `m_beginning` and then checks `m_unknown`, which holds the phrase saying that the request is unknown. The first condition only applies when the phrase was found but is missing from the decoded text. If the phrase is already in the text, control falls through to `decoder.hasError()`, and a single invalid byte replaces the whole message with "unknown error". So the phrase survives bad encoding when it stands outside the beginning, but is thrown away when it stands inside it. `toResult` has a similar gap: for `QProcess::CrashExit` it returns "it crashed" without consulting `output` at all.

This matters because `DecisionResolver` distinguishes a request that no longer exists from an ordinary failure, and `isUnknownApprovalError` makes that distinction from the text of the refusal. A message without the phrase probably leaves the request looking pending, so that a person tries again to decide something the gateway has already dropped. How the tool exits, or one stray byte elsewhere in its output, does not make the gateway's refusal any less valid.

I let a known phrase take precedence over the two fallback texts. "unknown error" and the status message are used only when `m_unknown` is empty; otherwise the decoded text is returned, with the phrase appended if the text lacks it. Dropping the `hasError()` check altogether would be simpler, but then undecodable output without the phrase would reach the operator as replacement characters, and I do not want to change that case. For a crash I keep "it crashed" at the front and append the phrase after the same " … " separator that `failureText` already uses. Reusing `failureText` for crashes would hide the crash, and would also change the message for crashes that have nothing to do with an unknown request. Both paths can share one small helper that appends the phrase when it is needed.

Take exit code 1 and an output of the byte 0xFF followed by "unknown approval id", assuming `unknownApprovalPhrase` recognises those words. Today the first condition is false because the text contains the phrase, `hasError()` is true, and the result is "unknown error". With the new logic the result is the replacement character U+FFFD followed by "unknown approval id". If the tool instead writes "unknown approval id" and then dies from a signal, today's result is "it crashed"; the new one is "it crashed … unknown approval id".

Tests should pin down both of these cases, preferably by checking that `isUnknownApprovalError` accepts the message, as well as the neighbouring cases that must not move. A crash without the phrase still gives exactly "it crashed", invalid UTF-8 without the phrase still gives "unknown error", and empty output with exit code 3 still gives "it ended with status 3". A phrase that is missing from the decoded beginning is still appended after " … ", and exit code 0 with a normal exit remains a success whatever the tool has written.

@@ -59,16 +59,31 @@
     {
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = QString(decoder(m_beginning)).trimmed();
-        if (!m_unknown.isEmpty() && unknownApprovalPhrase(text).isEmpty()) {
-            return text + u" … "_s + m_unknown;
+        // That the request is unknown counts for more than a byte that cannot be read.
+        if (m_unknown.isEmpty()) {
+            if (decoder.hasError()) {
+                return u"unknown error"_s;
+            }
+            if (text.isEmpty()) {
+                return u"it ended with status "_s + QString::number(exitCode);
+            }
         }
-        if (decoder.hasError()) {
-            return u"unknown error"_s;
-        }
-        return text.isEmpty() ? u"it ended with status "_s + QString::number(exitCode) : text;
+        return withUnknown(text);
     }
 
+    /// A tool that crashes may have passed on before that the request is unknown, which stays true.
+    QString crashText() const { return withUnknown(u"it crashed"_s); }
+
 private:
+    /// `text`, and after it the words that the request is unknown, if they were said and it lacks them.
+    QString withUnknown(const QString &text) const
+    {
+        if (m_unknown.isEmpty() || !unknownApprovalPhrase(text).isEmpty()) {
+            return text;
+        }
+        return text + u" … "_s + m_unknown;
+    }
+
     static constexpr qsizetype seamBytes = 64; ///< longer than each phrase
 
     QByteArray m_beginning;
@@ -79,7 +94,7 @@
 Result toResult(int exitCode, QProcess::ExitStatus status, const Output &output)
 {
     if (status == QProcess::CrashExit) {
-        return failure(u"it crashed"_s);
+        return failure(output.crashText());
     }
     return exitCode == 0 ? Result() : failure(output.failureText(exitCode));
 }
